The fleet file reader repeats itself in how it reports faults. The one-based line number is worked out in three places, only one of which says what happens when yaml-cpp gives no position. The "path:line" prefix is put together by hand in several more. The unknown-key check exists twice, and each copy lists the accepted keys once in its condition and again in its message, so the two can drift apart. Please have each of these rules stated once. Operators read these messages, so every text, line number and order of checks must stay exactly as it is today.

Every fault in this reader has the same shape: the path, a line, usually a key, and a sentence. `At` is meant to produce that shape from a YAML node, but it covers only the case where a node is at hand. The other places build the prefix themselves: the `Origin` of a target, the two faults that use `:1:` in `ReadFleet`, the message about a printer named twice, and the handler in `ParseFleet`. Changing the form of the prefix today means finding all of them.

The line number has the same problem. `At` checks for a negative mark line and gives 0 in that case, with a comment saying why. `ReadTarget` casts `item.Mark().line` to `std::size_t` and adds 1 without a check, and `ParseFleet` adds 1 to `error.mark.line` as an `int`. These are three spellings of one rule, and a reader has to work out whether they agree.

They do agree, which is what makes it safe to merge them. For a mark line of 4, all three give 5. For a mark line of -1, `At` gives 0 through its condition. The cast in `ReadTarget` wraps to the largest `std::size_t`, and adding 1 brings it back to 0. The `int` sum in `ParseFleet` is also 0. So one function that takes a `YAML::Mark` can serve all three without changing a number, and the case without a position becomes explicit everywhere instead of being right by wraparound.

The unknown-key check is the duplication most likely to cause a real mistake. Both loops turn a key into text, using an empty text for a key that is not a scalar, compare it with the accepted names and report the first stranger. In `ReadTarget` the names target, labels and config stand in the condition and then again inside the message. If someone adds a fourth key to the condition and forgets the message, the operator is told about a list that is no longer true, and nothing in the compiler objects.

I therefore want one check that receives the accepted names and builds the list in the message from them. `UnknownKey` walks the map, skips the names in `known`, and for the first other key joins `known` with a comma and a space. With the names given in the order target, labels, config, the text is "unknown key (target, labels, config)" as before, and with the single name targets it is "unknown key (targets)". The order of the arguments now decides the order in the message, so I keep the present order.

The two loops differ in how they name the key. In `ReadTarget` the reported key is the item's key, a dot and the name, while in `ReadFleet` it is the bare name. I pass a prefix for this: `key + "."` for an item and an empty text for the root. Passing the parent key and letting the function decide whether a dot is needed would add a branch for one caller, and a prefix is simply put in front.

Take an item whose key is `targets[0]`, in `fleet.yaml`, with a misspelt `lables` on line 3. The present loop compares `lables` with the three names, finds no match and returns `fleet.yaml:3: targets[0].lables: unknown key (target, labels, config)`. Under the new code the prefix is `targets[0].`, the name is `lables` and the joined list is the same, so the result is the same text. If the item also lacks its target, the misspelling still wins, because the key check stays ahead of the lookup of `target`.

For the prefix I split the work into two small functions beneath `At`. `PathLine` joins path and line, and `AtLine` adds key and sentence to that. `At` then only converts the node's mark into a line and calls `AtLine`. I need both levels because not every use has a key: the fault for a root that is not a map and the fault of a yaml-cpp exception go straight from the line to the sentence, and `Origin` is nothing but path and line. Passing an empty key to `AtLine` would leave a stray colon in those texts.

The duplicate-printer message is the one where the hand-built form hides the structure most, because `.target: the printer ` mixes the end of the key with the start of the sentence. With `AtLine` the key and the sentence are separate arguments. For `entry.line` 5, key `targets[1]`, `entry.key` `serial:/dev/ttyS0` and an earlier line 2, both forms give `fleet.yaml:5: targets[1].target: the printer serial:/dev/ttyS0 is already the target of line 2`. It takes `entry.line` rather than a node, which is why `AtLine` accepts a number.

I considered a small class holding the path and the current key, with a method to descend into a child. It would shorten the argument lists, but it would change the signature of every reading function and introduce a concept this reader hardly needs, since the nesting is shallow and the key is already passed along. Free functions beside `At` fit the way the code is written and keep the call sites recognisable.

Two smaller repetitions belong to the same clean-up. `ReadLabels` spells `key + "." + name` in four faults, and `ReadTarget` spells `key + ".target"` in three and `key + ".config"` in two. A named local for each removes the chance that one of them differs by a typo. The label's key can be built only after the name is known to be a scalar, so the first fault in that loop keeps the plain `key`. These locals are built even when nothing is wrong, which costs a short string per label or target, and that is negligible when a configuration file is read.

The `Scalar` wrapper can go as well. It only forwards to `IsScalar()`, the key loops already call `IsScalar()` directly, and its name is the same as that of the node's own `Scalar()`, which returns the text. A line such as `!Scalar(config) || config.Scalar().empty()` uses one word for two different things. Calling `IsScalar()` on the node says what is meant, and the result is the same.

Nothing changes for callers. `ParseFleet` keeps its signature and its result, and the exporter's main program passes it the contents and the path of its configuration file as before. The new functions sit in the unnamed namespace beside `At`, so no header is involved. The joined list and the search need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly. The comment about a non-scalar key moves to the function that now handles it, and the one explaining the `+ 1` in the exception handler is covered by the comment on `LineOf`.

The unit tests already call `ParseFleet` with YAML texts, so full messages can be pinned there. The useful cases are an unknown key at the root and one in an item, each compared as a whole string so that the list of accepted keys is fixed. Beside them I would pin a key that is itself a list, which must be reported with an empty name, a root without `targets`, two items for one printer, and a text yaml-cpp refuses to parse. Each of these should pass before and after the change, which is the property a refactoring of messages has to show.

@@ -9,21 +9,54 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace krt6::exporter {
 namespace {
 
+// The 1-based line of yaml-cpp's 0-based `mark`, or 0 when it carries no position (a negative
+// line).
+std::size_t LineOf(const YAML::Mark& mark) {
+  return mark.line >= 0 ? static_cast<std::size_t>(mark.line) + 1 : 0;
+}
+
+// "path:line": a target's Origin, and how a fault found in the file's text begins.
+std::string PathLine(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+std::string AtLine(const std::string& path, std::size_t line, const std::string& key,
+                   const std::string& what) {
+  return PathLine(path, line) + ": " + key + ": " + what;
+}
+
 std::string At(const std::string& path, const YAML::Node& node, const std::string& key,
                const std::string& what) {
-  // The node's 1-based line, or 0 when its mark carries no position (a negative line).
-  const std::size_t line =
-      node.Mark().line >= 0 ? static_cast<std::size_t>(node.Mark().line) + 1 : 0;
-  return path + ":" + std::to_string(line) + ": " + key + ": " + what;
+  return AtLine(path, LineOf(node.Mark()), key, what);
 }
 
-bool Scalar(const YAML::Node& node) { return node.IsScalar(); }
+// The fault of the first key of `map` that is not one of `known`, which the message lists in the
+// order given; `prefix` goes before the key's name. A non-scalar key becomes "" and is reported
+// as unknown.
+std::optional<std::string> UnknownKey(const YAML::Node& map, const std::string& path,
+                                      const std::string& prefix,
+                                      std::initializer_list<std::string_view> known) {
+  for (const auto& field : map) {
+    const std::string name = field.first.IsScalar() ? field.first.Scalar() : "";
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string names;
+    for (const std::string_view known_name : known) {
+      if (!names.empty()) names += ", ";
+      names += known_name;
+    }
+    return At(path, field.first, prefix + name, "unknown key (" + names + ")");
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ReadLabels(const YAML::Node& node, const std::string& path,
                                       const std::string& key, monitor::Labels& labels) {
@@ -33,21 +66,22 @@
   for (const auto& entry : node) {
     const YAML::Node& name_node = entry.first;
     const YAML::Node& value_node = entry.second;
-    if (!Scalar(name_node)) return At(path, name_node, key, "a label's name is a word");
+    if (!name_node.IsScalar()) return At(path, name_node, key, "a label's name is a word");
     const std::string name = name_node.Scalar();
+    const std::string label_key = key + "." + name;
     if (!monitor::ValidLabelName(name)) {
-      return At(path, name_node, key + "." + name,
+      return At(path, name_node, label_key,
                 "a label's name is letters, digits and '_', not beginning with a digit or \"__\"");
     }
     if (ReservedLabel(name)) {
-      return At(path, name_node, key + "." + name, "the exporter sets this label itself");
+      return At(path, name_node, label_key, "the exporter sets this label itself");
     }
     // A linear search over the labels gathered so far refuses a name that is already present.
     for (const auto& [other, ignored] : labels) {
-      if (other == name) return At(path, name_node, key + "." + name, "the label is given twice");
+      if (other == name) return At(path, name_node, label_key, "the label is given twice");
     }
-    if (!Scalar(value_node)) {
-      return At(path, value_node, key + "." + name, "a label's value is a text or a number");
+    if (!value_node.IsScalar()) {
+      return At(path, value_node, label_key, "a label's value is a text or a number");
     }
     // Values are kept as their scalar text, so a number such as 3 becomes "3".
     labels.emplace_back(name, value_node.Scalar());
@@ -59,29 +93,26 @@
                                       const std::string& key, FleetTarget& entry) {
   if (!item.IsMap()) return At(path, item, key, "each target is a map with target:");
   // The item's 1-based line serves as the printer's position, in Origin and in duplicate messages.
-  entry.line = static_cast<std::size_t>(item.Mark().line) + 1;
+  entry.line = LineOf(item.Mark());
   // All keys are checked before any value, so a misspelt key is reported even when target is also
-  // missing; a non-scalar key becomes "" and is reported as unknown.
-  for (const auto& field : item) {
-    const std::string name = field.first.IsScalar() ? field.first.Scalar() : "";
-    if (name != "target" && name != "labels" && name != "config") {
-      return At(path, field.first, key + "." + name, "unknown key (target, labels, config)");
-    }
-  }
+  // missing.
+  if (auto fault = UnknownKey(item, path, key + ".", {"target", "labels", "config"})) return fault;
   const YAML::Node target = item["target"];
-  if (!target) return At(path, item, key + ".target", "the target is missing");
-  if (!Scalar(target)) return At(path, target, key + ".target", "the target is a text");
+  const std::string target_key = key + ".target";
+  if (!target) return At(path, item, target_key, "the target is missing");
+  if (!target.IsScalar()) return At(path, target, target_key, "the target is a text");
   auto parsed = cli::ParseTarget(target.Scalar());
-  if (auto* why = std::get_if<std::string>(&parsed)) return At(path, target, key + ".target", *why);
+  if (auto* why = std::get_if<std::string>(&parsed)) return At(path, target, target_key, *why);
   entry.target = std::get<cli::Target>(std::move(parsed));
-  entry.target.Origin = path + ":" + std::to_string(entry.line);
+  entry.target.Origin = PathLine(path, entry.line);
   // The printer key is what ReadFleet compares to find a printer named twice.
   entry.key = cli::PrinterKey(entry.target);
   if (auto fault = ReadLabels(item["labels"], path, key + ".labels", entry.labels)) return fault;
   const YAML::Node config = item["config"];
   if (config && !config.IsNull()) {
-    if (!Scalar(config) || config.Scalar().empty()) {
-      return At(path, config, key + ".config", "the desired configuration is a file name");
+    const std::string config_key = key + ".config";
+    if (!config.IsScalar() || config.Scalar().empty()) {
+      return At(path, config, config_key, "the desired configuration is a file name");
     }
     std::filesystem::path file = config.Scalar();
     // A relative config is resolved against the fleet file's directory: "a.yaml" beside
@@ -92,7 +123,7 @@
     // message placed at the config key.
     auto loaded = LoadConfiguration(entry.config_path, Language::kEnglish, ValueUse::kSend);
     if (auto* error = std::get_if<ConfigError>(&loaded)) {
-      return At(path, config, key + ".config", error->Message);
+      return At(path, config, config_key, error->Message);
     }
     entry.desired = std::get<Configuration>(std::move(loaded));
   }
@@ -100,13 +131,10 @@
 }
 
 std::variant<Fleet, std::string> ReadFleet(const YAML::Node& root, const std::string& path) {
-  if (!root.IsMap()) return path + ":1: the fleet file is a map with targets:";
-  for (const auto& field : root) {
-    const std::string name = field.first.IsScalar() ? field.first.Scalar() : "";
-    if (name != "targets") return At(path, field.first, name, "unknown key (targets)");
-  }
+  if (!root.IsMap()) return PathLine(path, 1) + ": the fleet file is a map with targets:";
+  if (auto fault = UnknownKey(root, path, "", {"targets"})) return *fault;
   const YAML::Node targets = root["targets"];
-  if (!targets) return path + ":1: targets: the list of targets is missing";
+  if (!targets) return AtLine(path, 1, "targets", "the list of targets is missing");
   Fleet fleet;
   // "targets:" with no value gives an empty fleet, while a missing targets key is a fault.
   if (targets.IsNull()) return fleet;
@@ -120,8 +148,9 @@
     // refused, naming both lines.
     const auto [seen, added] = lines.emplace(entry.key, entry.line);
     if (!added) {
-      return path + ":" + std::to_string(entry.line) + ": " + key + ".target: the printer " +
-             entry.key + " is already the target of line " + std::to_string(seen->second);
+      return AtLine(path, entry.line, key + ".target",
+                    "the printer " + entry.key + " is already the target of line " +
+                        std::to_string(seen->second));
     }
     fleet.targets.push_back(std::move(entry));
   }
@@ -141,8 +170,7 @@
   try {
     return ReadFleet(YAML::Load(text), path);
   } catch (const YAML::Exception& error) {
-    // yaml-cpp's mark line is 0-based, hence the + 1.
-    return path + ":" + std::to_string(error.mark.line + 1) + ": " + error.msg;
+    return PathLine(path, LineOf(error.mark)) + ": " + error.msg;
   }
 }
 
